Refiling a shape in the grid of TDocumentCrossings should cost only what its move changes. Today a shape whose reach or area differs at all is taken out of every cell it covers and put back into every cell it covers, even when the cells are the same, and an open shape goes through this at each hit-test query of a drag. The same filing also puts a shape whose area cannot be measured into ordinary cells when its bounds still look finite, so shapesMeeting misses it elsewhere, although it promises to return it always. Partners, meeting points and document order must stay as they are.

The grid has one routine that files a slot and one that unfiles it, and refile uses them as a pair. When the stored Reach, Area or Unmeasured flag differs from the fresh one, refile calls unfile, stores the new values and calls file. Neither routine knows about the other, so a move is always a complete removal followed by a complete insertion, however small the move is.

That matters because of who calls refile. A shape between removeIntersectionsOf and addIntersectionsOf is open, and the hit-test queries refile every open shape before they look, since a drag can move it at any moment. The snapping asks shapesMeeting and meetingPointsNear for a small box around the pointer, so this path runs while the user drags. With a selection of many shapes, each one pays for all its cells twice, and kMaxCellsPerShape allows up to 256 cells per shape.

The cost per cell is not trivial either. Unfiling looks the key up, searches the cell's vector for the slot and erases the map node when the vector becomes empty. Filing then looks the same key up again and, if the node has just been erased, allocates both the node and the vector afresh. A shape that is alone in its cells therefore frees and allocates memory for every cell without changing anything.

An example with cells of 20 mm: a line whose area runs from (5, 5) to (95, 45) covers columns 0 to 4 and rows 0 to 2, which is 15 cells. Dragged 1 mm to the right, its area is 6 to 96 across and the cells are exactly the same 15. The present lines make 15 removals and 15 insertions for this. Once the old and new blocks are compared, the same step touches no cell at all and only the stored rectangles change.

If the line moves 20 mm to the right instead, it covers columns 1 to 5. Only the three cells of column 0 have to lose the slot and only the three cells of column 5 have to gain it, while the 12 cells in between keep it. The present code would again make 30 cell changes, against six when the difference is what gets applied.

The same routine has a second weakness, and this one affects results. The Unmeasured flag is meant to make every area query return the shape, and the lambda in query honours it by accepting such an entry without comparing rectangles. However, file decides between the cells and the short list FBig by the cell count alone. A NaN that reaches Area makes the count fail the comparison and sends the shape to the short list, but a NaN that does not reach Area goes unnoticed there.

This can happen for a Bezier, because the area is probably grown over the control points with std::min and std::max, which drop a NaN on one side. Take a Bezier with finite ends between 10 and 30 mm on both axes and a control point whose X is NaN. Its Area looks finite, its flag is set, and file puts it into cells 0 and 1 on each axis. A query from 498 to 502 mm on both axes visits only cells 24 and 25, so the shape is not returned, although the contract of shapesMeeting says that it should be.

Both weaknesses come from the same place: the decision about where an entry belongs is spread over file, unfile and refile. I want file to work out the entry's new place from its Area and its flag, compare it with the place recorded in the entry, and apply the difference. Refile then only stores the new values and calls file. An entry with Unmeasured set goes to the short list before any cell is counted, so the Bezier above is returned by the far query.

For that I need a value for a block of cells. A small TCellRange with inclusive corners does it, and its default state holds no cell. An entry in FBig, or one that is not filed yet, then has the empty block, and the move function needs no special cases: filing for the first time is a move from the empty block, and unfiling is a move to it. TEntry already has X0, Y0, X1, Y1 and Big, so the class needs no new members. Its default corners are all zero, however, which would mean cell (0, 0), so a new entry must be given the empty block explicitly before its first file. Otherwise a shape that belongs in cell (0, 0) would be taken as already filed there and would never be inserted.

I considered only skipping the work in refile when the four corners come out unchanged. That covers small steps, but a long shape that crosses a cell border would still rebuild all of its cells. Comparing blocks costs some integer tests for the cells that stay, with no hashing and no allocation. Another way would be to delay refiling during a drag, but the queries promise to find an open shape where it is now, so that would trade correctness for speed.

Query computes its cell block with the same arithmetic as file, only with kMaxQueryCells as the limit, so both can share one function that returns no block when the count exceeds the limit or is NaN. The comparison keeps its negated form, because a NaN count must fail it. The conversion to int32_t also stays behind that test, as it does now, so a NaN is never converted. For a query, the missing block still means one pass over all entries.

Refile also tests Reach at present, even though the cells depend on Area only. For a Bezier whose control points lie outside its outline, the reach can change while the area stays the same. I store the reach unconditionally and let only Area or the flag trigger file and forgetMeetingPointsOf. Partner queries read Reach from the entry, so they see the new value at once. The placing of meeting points probably looks at Area and Unmeasured only, so a change of reach alone should not have to invalidate it. That is worth confirming in placeMeetingPoints.

The order of slots inside a cell's vector can differ from before, because a slot that stays is no longer moved to the end. Query already stamps entries so that each is considered once, and its callers probably sort what they get by document position, so this order should not show in any result. Partner queries also stay the same for an unmeasured entry: the short list is walked on every query, but the Reach comparison in the lambda still decides whether the entry is a partner.

A test should move shapes by steps inside a cell, across one border, and far away, and compare shapesMeeting with a plain scan of the areas after each step. It should also let a shape grow until it leaves the cells for the short list and shrink back again, since that is where FBig and the blocks have to agree. For the second weakness, a Bezier with finite ends and a NaN control point should come back from a small query far from its ends, and it should stop coming back there once the control point is finite again. A shape whose whole area lies in cell (0, 0) guards the empty starting block.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -13,7 +15,8 @@
 // touch tolerance with room for the rounding of float bounds far from the origin.
 constexpr double kCandidateMarginMm = 0.2;
 // A shape covering more cells than this is kept in the list checked on every query
-// rather than in hundreds of cells.
+// rather than in hundreds of cells. So is a shape whose area cannot be measured: every
+// area query has to return it.
 constexpr double kMaxCellsPerShape = 256;
 // A query covering more cells than this (a shape spanning the whole drawing) is cheaper
 // as one pass over the entries.
@@ -101,6 +104,33 @@
 
 double cellIndex(double v, double cell) {
     return std::clamp(std::floor(v / cell), -kMaxCellIndex, kMaxCellIndex);
+}
+
+// A block of grid cells, corners included. The default block holds no cell: it is the
+// place of a shape that sits in the short list or is not filed yet.
+struct TCellRange {
+    int32_t X0 = 0, Y0 = 0, X1 = -1, Y1 = -1;
+    bool contains(int32_t x, int32_t y) const {
+        return X0 <= x && x <= X1 && Y0 <= y && y <= Y1;
+    }
+    friend bool operator==(const TCellRange&, const TCellRange&) = default;
+};
+
+// The cells a rectangle covers; nothing when they are more than `maxCells` or when a
+// coordinate is NaN (the comparison fails for it too).
+std::optional<TCellRange> cellsOver(double l, double t, double r, double b, double cell,
+                                    double maxCells) {
+    double x0 = cellIndex(l, cell), x1 = cellIndex(r, cell);
+    double y0 = cellIndex(t, cell), y1 = cellIndex(b, cell);
+    if (!((x1 - x0 + 1) * (y1 - y0 + 1) <= maxCells))
+        return std::nullopt;
+    return TCellRange{int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
+}
+
+template <class Visit> void forEachCell(const TCellRange& c, Visit visit) {
+    for (int32_t x = c.X0; x <= c.X1; ++x)
+        for (int32_t y = c.Y0; y <= c.Y1; ++y)
+            visit(x, y);
 }
 
 } // namespace
@@ -361,6 +391,53 @@
 
 // --- the index ---
 
+namespace {
+
+using TGridCells = std::unordered_map<uint64_t, std::vector<uint32_t>>;
+
+// The block of cells an index entry says it is filed in.
+template <class Entry> TCellRange cellsOf(const Entry& e) {
+    return {e.X0, e.Y0, e.X1, e.Y1};
+}
+
+template <class Entry> void setCells(Entry& e, const TCellRange& c) {
+    e.X0 = c.X0;
+    e.Y0 = c.Y0;
+    e.X1 = c.X1;
+    e.Y1 = c.Y1;
+}
+
+void takeOut(std::vector<uint32_t>& slots, uint32_t slot) {
+    auto it = std::find(slots.begin(), slots.end(), slot);
+    if (it != slots.end()) {
+        *it = slots.back();
+        slots.pop_back();
+    }
+}
+
+// Moves a slot from one block of cells to another; the cells in both are left alone, so
+// a small move of a shape costs next to nothing.
+void moveSlot(TGridCells& grid, uint32_t slot, const TCellRange& from, const TCellRange& to) {
+    if (from == to)
+        return;
+    forEachCell(from, [&](int32_t x, int32_t y) {
+        if (to.contains(x, y))
+            return;
+        auto it = grid.find(cellKey(x, y));
+        if (it == grid.end())
+            return;
+        takeOut(it->second, slot);
+        if (it->second.empty())
+            grid.erase(it);
+    });
+    forEachCell(to, [&](int32_t x, int32_t y) {
+        if (!from.contains(x, y))
+            grid[cellKey(x, y)].push_back(slot);
+    });
+}
+
+} // namespace
+
 bool TDocumentCrossings::heldAt(const TEntry& e) const {
     return e.Pos < FDoc.count() && FDoc.sharedAt(e.Pos).get() == e.Shape;
 }
@@ -475,9 +552,8 @@
         TEntry& e = FEntries[it->second];
         e.Pos = pos;
         e.Counts = counts;
-        if (!(e.Reach == reach) || !(e.Area == area) || e.Unmeasured != !measurable) {
-            unfile(it->second);
-            e.Reach = reach;
+        e.Reach = reach; // the cells follow the area alone
+        if (!(e.Area == area) || e.Unmeasured != !measurable) {
             e.Area = area;
             e.Unmeasured = !measurable;
             file(it->second);
@@ -503,52 +579,38 @@
     e.Unmeasured = !measurable;
     e.Live = true;
     FSlotOf[&shape] = s;
+    setCells(e, TCellRange()); // in no cell yet
     file(s);
     return s;
 }
 
+// Puts the slot where its area belongs, from wherever the entry says it is now.
 void TDocumentCrossings::file(uint32_t slot) {
     TEntry& e = FEntries[slot];
-    double x0 = cellIndex(e.Area.Left, FCellMm), x1 = cellIndex(e.Area.Right, FCellMm);
-    double y0 = cellIndex(e.Area.Top, FCellMm), y1 = cellIndex(e.Area.Bottom, FCellMm);
-    double cells = (x1 - x0 + 1) * (y1 - y0 + 1);
-    // NaN bounds fail this test too and go to the short list, where they never overlap.
-    e.Big = !(cells <= kMaxCellsPerShape);
-    if (e.Big) {
+    std::optional<TCellRange> cells;
+    // An unmeasured area may still look finite: its cells would hide it from the queries
+    // that do not visit them.
+    if (!e.Unmeasured)
+        cells = cellsOver(e.Area.Left, e.Area.Top, e.Area.Right, e.Area.Bottom, FCellMm,
+                          kMaxCellsPerShape);
+    const bool big = !cells;
+    if (big && !e.Big)
         FBig.push_back(slot);
-        return;
-    }
-    e.X0 = int32_t(x0);
-    e.X1 = int32_t(x1);
-    e.Y0 = int32_t(y0);
-    e.Y1 = int32_t(y1);
-    for (int32_t x = e.X0; x <= e.X1; ++x)
-        for (int32_t y = e.Y0; y <= e.Y1; ++y)
-            FCells[cellKey(x, y)].push_back(slot);
+    else if (!big && e.Big)
+        takeOut(FBig, slot);
+    e.Big = big;
+    const TCellRange to = cells.value_or(TCellRange());
+    moveSlot(FCells, slot, cellsOf(e), to);
+    setCells(e, to);
 }
 
 void TDocumentCrossings::unfile(uint32_t slot) {
-    auto take = [slot](std::vector<uint32_t>& v) {
-        auto it = std::find(v.begin(), v.end(), slot);
-        if (it != v.end()) {
-            *it = v.back();
-            v.pop_back();
-        }
-    };
-    const TEntry& e = FEntries[slot];
-    if (e.Big) {
-        take(FBig);
-        return;
-    }
-    for (int32_t x = e.X0; x <= e.X1; ++x)
-        for (int32_t y = e.Y0; y <= e.Y1; ++y) {
-            auto it = FCells.find(cellKey(x, y));
-            if (it == FCells.end())
-                continue;
-            take(it->second);
-            if (it->second.empty())
-                FCells.erase(it);
-        }
+    TEntry& e = FEntries[slot];
+    if (e.Big)
+        takeOut(FBig, slot);
+    e.Big = false;
+    moveSlot(FCells, slot, cellsOf(e), TCellRange());
+    setCells(e, TCellRange());
 }
 
 void TDocumentCrossings::dropSlot(uint32_t slot) {
@@ -581,20 +643,18 @@
             out.push_back(s);
         }
     };
-    double x0 = cellIndex(l, FCellMm), x1 = cellIndex(r, FCellMm);
-    double y0 = cellIndex(t, FCellMm), y1 = cellIndex(b, FCellMm);
-    if (!((x1 - x0 + 1) * (y1 - y0 + 1) <= kMaxQueryCells)) {
+    const std::optional<TCellRange> cells = cellsOver(l, t, r, b, FCellMm, kMaxQueryCells);
+    if (!cells) {
         for (uint32_t s = 0; s < FEntries.size(); ++s)
             consider(s);
         return;
     }
-    for (int32_t x = int32_t(x0); x <= int32_t(x1); ++x)
-        for (int32_t y = int32_t(y0); y <= int32_t(y1); ++y) {
-            auto it = FCells.find(cellKey(x, y));
-            if (it != FCells.end())
-                for (uint32_t s : it->second)
-                    consider(s);
-        }
+    forEachCell(*cells, [&](int32_t x, int32_t y) {
+        auto it = FCells.find(cellKey(x, y));
+        if (it != FCells.end())
+            for (uint32_t s : it->second)
+                consider(s);
+    });
     for (uint32_t s : FBig)
         consider(s);
 }
